Coordinate-system text is only understood when the WGS84 datum is written in a few compact ways, such as "LONG WGS84" or "UTM 14 S D000". The usual name of the same datum, "WGS 84", is treated as unsupported, and so are "WGS-84", "WGS_84" and the long-year form "WGS 1984" or "WGS_1984". Text typed by a user or taken from another tool often uses these, and the image then loses its georeferencing. Please accept these spellings after LONG, LON and UTM text, with the same code and canonical text as "WGS84". Other datums and stray extra words must stay unknown.

`IsWgs84Datum` compares one word against a fixed set: `D000`, `D0`, `WGS84`, `E000` and `E0`. The datum is most often written as `WGS 84`, and no entry covers it. Adding an entry would not be enough, because that spelling contains a space and arrives as two words. The function receives a single word, so it can never recognise this form.

The word counts around it block the form as well. `DecodeUtm` returns the unknown result for more than four words, which leaves room for the kind, the zone, a band and a one-word datum. `DecodeWords` sets `datumOnly` for a single word, or for two words when the second is a datum. A LONG text with a two-word datum has three words, so it fails before its datum is even looked at.

Two inputs show this. "LONG WGS 84" splits into three words, `datumOnly` is false, and the LONG branch is not taken. "utm 14 s wgs 84" splits into five words and stops at the size check. Under the new lines the first finds two words after the kind, `WGS` and `84`, so `datumOnly` is true and the result is `kGeosysLong` with "LONG D000". The second passes the size check, reads zone 14 and band S, finds the same two words left over, and gives `kGeosysUTM` with "UTM 14 S D000". The shorter "UTM 14 WGS 84" has only four words and so passes today's size check, but it fails afterwards because `WGS` alone is not a datum. It is accepted too.

I could glue `WGS` and `84` together while splitting the text, but then the splitter would have to know about datums, and it would do so for every kind of text. I prefer to keep splitting neutral and ask one question in both decoders: are the words from this position on nothing more than an optional datum? `IsOptionalDatum` answers that for zero words, one word or the two-word spelling, and refuses anything longer. `DecodeUtm` then needs only its lower limit of two words, because surplus words fail in the helper. `DecodeWords` uses the same helper from index 1, so LONG and UTM cannot drift apart in the spellings they take.

For the one-word forms I do not want to list every combination of separator and year. `IsWgs84Datum` keeps the D and E codes as literals. For anything starting with `WGS` it skips one hyphen or underscore and checks that the rest is `84` or `1984`. The old `WGS84` passes by that route, and `WGS1984` comes along with it. The year check is its own small function because the two-word form needs exactly the same test.

The edges need care. A bare `WGS` leaves an empty year and is refused, as is `WGS72` or "WGS 72", since that is a different datum and mapping it to D000 would silently misplace data. A word shorter than three characters cannot match the prefix in `compare`, so `substr` is only reached when position 3 is valid. "UTM 14 N D000 X" leaves two words that are not the `WGS` pair, so it stays unknown even without the upper word limit. "PIXEL WGS 84" also stays unknown, because the PIXEL branch insists on a single word.

The subtraction in `IsOptionalDatum` is unsigned, so `first` must not exceed the number of words. In `DecodeUtm` the index starts after the zone and there are at least two words, while `DecodeWords` is past its empty check. I state the condition in the comment on the helper. Callers such as the GeoTIFF writer take the normalised text from `DecodeGeosys`, and they keep receiving the D000 form, so no new spelling reaches the output for an accepted text.

A test should pin the code and the canonical text for "LONG WGS 84", "LON WGS-84", "LONG WGS_1984", "UTM 14 WGS 84" and "utm 14 s wgs 1984". It should also hold "LONG WGS", "LONG WGS 72", "LONG WGS 84 X" and "UTM 14 S D000 84" to `kGeosysUnknown`. The existing spellings `D000`, `D0`, `WGS84`, `E000` and `E0` belong in the same table, so that a later change to the prefix handling cannot drop one of them unnoticed.

@@ -28,10 +28,32 @@
     return words;
 }
 
-// The only datum the host knows is WGS84, written D000.
+bool IsWgs84Year(const std::string &word) {
+    return word == "84" || word == "1984";
+}
+
+// The only datum the host knows is WGS84, written D000. Its name may have a hyphen or an
+// underscore before the year: "WGS84", "WGS-84" and "WGS_1984" are the same datum.
 bool IsWgs84Datum(const std::string &word) {
-    return word == "D000" || word == "D0" || word == "WGS84" ||
-           word == "E000" || word == "E0";
+    if (word == "D000" || word == "D0" || word == "E000" || word == "E0")
+        return true;
+    if (word.compare(0, 3, "WGS") != 0)
+        return false;
+    size_t year = 3;
+    if (year < word.size() && (word[year] == '-' || word[year] == '_'))
+        ++year;
+    return IsWgs84Year(word.substr(year));
+}
+
+// True when the words from index first to the end are nothing or exactly one datum, which may be
+// the two words "WGS 84". first must not exceed the number of words.
+bool IsOptionalDatum(const std::vector<std::string> &words, size_t first) {
+    const size_t count = words.size() - first;
+    if (count == 0)
+        return true;
+    if (count == 1)
+        return IsWgs84Datum(words[first]);
+    return count == 2 && words[first] == "WGS" && IsWgs84Year(words[first + 1]);
 }
 
 bool IsUtmBand(char letter) {
@@ -43,10 +65,10 @@
     std::string text;
 };
 
-// Accepts "UTM zone [band] [datum]", for example "utm 14 s wgs84" gives "UTM 14 S D000"; "UTM 61",
-// "UTM 14 I" or an extra word give the unknown result.
+// Accepts "UTM zone [band] [datum]", for example "utm 14 s wgs84" and "utm 14 s wgs 84" both give
+// "UTM 14 S D000"; "UTM 61", "UTM 14 I" or a word beyond the datum give the unknown result.
 Decoded DecodeUtm(const std::vector<std::string> &words) {
-    if (words.size() < 2 || words.size() > 4)
+    if (words.size() < 2)
         return {};
     char *end = nullptr;
     long zone = std::strtol(words[1].c_str(), &end, 10);
@@ -63,9 +85,8 @@
             return {};
         ++next;
     }
-    if (next < words.size() && !IsWgs84Datum(words[next++]))
-        return {};
-    if (next != words.size())
+    // This also refuses surplus words, so the word count needs no upper limit above.
+    if (!IsOptionalDatum(words, next))
         return {};
     char text[kGeosysTextSize];
     std::snprintf(text, sizeof text, "UTM %ld %c D000", zone, band);
@@ -76,8 +97,7 @@
     if (words.empty())
         return {};
     const std::string &kind = words[0];
-    bool datumOnly =
-        words.size() == 1 || (words.size() == 2 && IsWgs84Datum(words[1]));
+    bool datumOnly = IsOptionalDatum(words, 1);
     if ((kind == "LONG" || kind == "LON") && datumOnly)
         return {kGeosysLong, "LONG D000"};
     if (kind == "PIXEL" && words.size() == 1)
